While split is on, `get_split_vfo` tells a client that the transmit VFO is `VFOB`. A client that then asks `get_vfo_info VFOB` gets the receive frequency, because the VFO name is only checked and then ignored. The client is left showing, or working from, the wrong transmit frequency. With split on, `get_vfo_info` should report the split panel's transmit frequency when it is asked about VFO B or another name for the transmit side, and 0 when that frequency is unknown. With split off, and for receive-side names, its answers should stay as they are.

The fault is in `getVfoInfo`. It takes the VFO name from `a[0]`, passes it to `isVfoName`, and after that never looks at it again. The `Freq` value always comes from `s.hertz`, which is the tuned record's frequency. Every accepted name therefore gets the same frequency, whether split is on or off.

That would be harmless on a radio with one VFO if the rest of the protocol never mentioned a second one, but it does. The `get_split_vfo` branch in `readRig` answers `VFOB` as the TX VFO whenever `s.split` is true, and its comment says outright that the transmit frequency is reported as VFO B. A client that takes this answer at its word and asks about `VFOB` gets a frequency that contradicts it.

A concrete case shows the size of the error. Suppose the snapshot has `hertz` at 27185000, `txHertz` at 27345000 and `split` true. Today `get_vfo_info VFOB` gives `Freq` 27185000 together with `Split` 1. The answer says that split is on and, in the same breath, gives the receive frequency for the transmit VFO. With the new lines the same request gives 27345000, while `get_vfo_info VFOA` still gives 27185000.

The snapshot already carries what I need. `RigSnapshot` holds `txHertz`, the split panel's TX FREQUENCY, next to `hertz`, and both are optionals of the same type. So the repair needs no trip to the controller and no wait for a tick, and `get_vfo_info` remains a read answered from the snapshot.

What is missing is a way to tell which names mean the transmit side. The smallest repair would compare `a[0]` with `"VFOB"` inside `getVfoInfo`. I do not want that, because `isVfoName` accepts eighteen names, and several others point at the same place. `TX` is the plainest example: answering a question about `TX` with the receive frequency during a split is just as wrong as doing so for `VFOB`.

A second list holding only the transmit names would work, but then two lists would have to agree on their spelling, and a name added to one could be forgotten in the other. I prefer one table, `kVfoNames`, in which each name carries its `VfoSide`. The lookup `vfoSide` returns the side, or `std::nullopt` for a word that is no VFO name. `isVfoName` then becomes a question of whether that lookup found anything, so a name cannot be valid without also having a side.

Choosing the side for each name takes some judgement. `VFOB`, `MainB` and `SubB` are the B names, so they follow what `get_split_vfo` reports. `TX` says what it is. `Sub` is the second of the Main and Sub pair, and `otherVFO` is the one that is not current, which here is the transmit side because `get_vfo` always answers `VFOA`. The remaining names, including `currVFO`, `RX`, `MEM` and `AllVFOs`, keep the tuned frequency. `SubA` and `SubC` are the least obvious, and I leave them on the receive side because nothing in these answers leads a client to them.

The side matters only while split is on. With split off the radio transmits where it is tuned, and `get_split_vfo` answers `VFOA` as the TX VFO. The condition in `getVfoInfo` is therefore `s.split && *side == VfoSide::Transmit`, and when either half is false the frequency is `s.hertz`, as it is now. With the same two frequencies as before but `split` false, `get_vfo_info VFOB` gives 27185000 both today and afterwards. A frequency left over in the split panel does not leak into the answer.

The transmit frequency can also be unknown, since `txHertz` is an optional. `getVfoInfo` already has a rule for an unknown frequency: it shows 0 instead of refusing. I apply that rule to whichever optional was chosen, so a split without a usable transmit frequency gives `Freq` 0 for `VFOB`. Falling back to `s.hertz` there would bring back exactly the misleading answer I want to get rid of, only in a rarer case.

Refusals stay the same. A missing argument still gives `kRigInvalid`, because the lookup is skipped when `a` is empty and the side is then empty too. An unknown word such as `VFOX` finds no entry and also gives `kRigInvalid`. The `Mode`, `Width` and `Split` values do not depend on the name, so I leave them as they stand.

The two names that the answers themselves use, `VFOA` and `VFOB`, are literals in `readRig` today. The bug comes from one answer using a name that another answer does not honour, so I want those literals defined beside the table. They become `kReceiveVfo` and `kTransmitVfo`, and the `get_vfo` and `get_split_vfo` branches use them. The text a client receives from those two commands is identical to what it gets now.

`isVfoName` has users outside these answers: the connection checks a line's first argument with it, and a fuzz target calls it. Its signature stays, and the table holds the same eighteen names as the array it replaces, so those callers get the same result for every input. The cost is still a linear search over a handful of short strings, which is of no concern for a protocol command.

VFO mode deserves a separate remark. There the connection checks the leading VFO name itself, and it probably consumes that name before a command such as `get_freq` is answered. Whether such a read should also follow the transmit side is a question for that code and still has to be checked. `get_vfo_info` is different, because it receives the name as its own argument, and so it can be put right here.

A test should build a snapshot with two different frequencies and call `readRig` with `get_vfo_info`. With split on, `VFOB` and `TX` should give the transmit frequency, and `VFOA` and `currVFO` the tuned one. With split off, all four should give the tuned one. Further cases should pin 0 for `VFOB` when split is on and `txHertz` is empty, and `kRigInvalid` for a missing or unknown name. One more useful check takes the TX VFO that `get_split_vfo` reports and asks `get_vfo_info` about that very name, since this is the agreement the fix is meant to establish. A loop over the eighteen names through `isVfoName` would guard the table against a lost entry.

@@ -5,7 +5,8 @@
  * RigSnapshot alone. Both fill a RigReply and return kRigOk or a negative protocol code.
  * writeAnswer then turns that code and reply into the plain or extended text a client reads. Mode,
  * passband and signal strength are fixed values, so a client always sees AM with 6000 Hz and
- * either 0 or -54 dB.
+ * either 0 or -54 dB. The one VFO answers to every name Hamlib gives a VFO; while split is on, the
+ * names of the transmit side stand for the split panel's TX FREQUENCY in get_vfo_info.
  */
 #include "remote/RigAnswers.h"
 
@@ -47,6 +48,54 @@
 
 bool is(const RigCommand& command, std::string_view name) { return name == command.name; }
 
+// --- VFO names ---
+
+// The names the answers use for the radio's two sides. kVfoNames must give each of them the side it
+// is named for, or a client that asks about the VFO it was told of gets the other side's frequency.
+constexpr const char* kReceiveVfo = "VFOA";
+constexpr const char* kTransmitVfo = "VFOB";
+
+// The side of a split that a VFO name stands for. While split is off, both sides are the tuned
+// frequency.
+enum class VfoSide { Receive, Transmit };
+
+struct VfoName {
+    const char* name;
+    VfoSide side;
+};
+
+// Every VFO name a client may send. The B names, the second of the Main and Sub pair, and the VFO
+// that is not the current one are the transmit side, as TX is.
+constexpr std::array<VfoName, 18> kVfoNames{{
+    {"VFOA", VfoSide::Receive},
+    {"VFOB", VfoSide::Transmit},
+    {"VFOC", VfoSide::Receive},
+    {"currVFO", VfoSide::Receive},
+    {"MEM", VfoSide::Receive},
+    {"VFO", VfoSide::Receive},
+    {"TX", VfoSide::Transmit},
+    {"RX", VfoSide::Receive},
+    {"Main", VfoSide::Receive},
+    {"MainA", VfoSide::Receive},
+    {"MainB", VfoSide::Transmit},
+    {"MainC", VfoSide::Receive},
+    {"Sub", VfoSide::Transmit},
+    {"SubA", VfoSide::Receive},
+    {"SubB", VfoSide::Transmit},
+    {"SubC", VfoSide::Receive},
+    {"otherVFO", VfoSide::Transmit},
+    {"AllVFOs", VfoSide::Receive},
+}};
+
+// The side the name stands for, or nullopt for a word that is no VFO name.
+std::optional<VfoSide> vfoSide(std::string_view name) {
+    const auto found = std::find_if(kVfoNames.begin(), kVfoNames.end(),
+                                    [&](const VfoName& entry) { return name == entry.name; });
+    if (found == kVfoNames.end())
+        return std::nullopt;
+    return found->side;
+}
+
 // --- Reads, from the snapshot ---
 
 int getFreq(const RigSnapshot& s, RigReply& r) {
@@ -99,10 +148,15 @@
 }
 
 int getVfoInfo(const RigSnapshot& s, const Args& a, RigReply& r) {
-    if (a.empty() || !isVfoName(a[0]))
-        return kRigInvalid;
-    // An unknown frequency shows as 0 here, whereas get_freq refuses with not available.
-    r.values = {{"Freq", std::to_string(s.hertz.value_or(0))},
+    const auto side = a.empty() ? std::nullopt : vfoSide(a[0]);
+    if (!side)
+        return kRigInvalid;
+    // While split is on, a name of the transmit side shows the transmit frequency, in step with the
+    // TX VFO that get_split_vfo reports. While it is off, the radio transmits where it is tuned.
+    const auto& hertz = s.split && *side == VfoSide::Transmit ? s.txHertz : s.hertz;
+    // An unknown frequency shows as 0 here, whereas get_freq refuses with not available. An unknown
+    // transmit frequency does so too, rather than passing the tuned one off as it.
+    r.values = {{"Freq", std::to_string(hertz.value_or(0))},
                 {"Mode", kMode},
                 {"Width", kPassband},
                 {"Split", s.split ? "1" : "0"},
@@ -185,10 +239,7 @@
 } // namespace
 
 bool isVfoName(std::string_view name) {
-    static constexpr std::array kNames{"VFOA", "VFOB", "VFOC", "currVFO", "MEM",      "VFO",
-                                       "TX",   "RX",   "Main", "MainA",   "MainB",    "MainC",
-                                       "Sub",  "SubA", "SubB", "SubC",    "otherVFO", "AllVFOs"};
-    return std::find(kNames.begin(), kNames.end(), name) != kNames.end();
+    return vfoSide(name).has_value();
 }
 
 bool actsOnRig(const RigCommand& command) {
@@ -213,7 +264,7 @@
     if (name == "set_mode")
         return setMode(a);
     if (name == "get_vfo") {
-        r.values = {{"VFO", "VFOA"}};
+        r.values = {{"VFO", kReceiveVfo}};
         return kRigOk;
     }
     if (name == "set_vfo")
@@ -226,8 +277,8 @@
         return setPtt(a);
     if (name == "get_split_vfo") {
         // While split is on, the transmit frequency is reported as VFO B, though the radio has one
-        // VFO.
-        r.values = {{"Split", s.split ? "1" : "0"}, {"TX VFO", s.split ? "VFOB" : "VFOA"}};
+        // VFO. get_vfo_info answers for that name with the same transmit frequency.
+        r.values = {{"Split", s.split ? "1" : "0"}, {"TX VFO", s.split ? kTransmitVfo : kReceiveVfo}};
         return kRigOk;
     }
     if (name == "get_split_freq")
